The sort benchmarks order the records by one string field, ascending, both for the record sort alone and for the table sort through the cursor. The record sort also takes several fields and a descending direction, and nothing here measures either against SQLite. Please add that comparison for both the data file and the table: records ordered by a field with few distinct values, then by the name descending within it, with SQLite answering the same order under the Czech collation. The four existing benchmarks must keep their names, data and order. A full run may take longer.

The benchmarks today give the sort exactly one key. BM_SkladSort adds `file->Field(0)` to the request, BM_SkladSortTable adds `cursor.GetFieldDefinition(1)`, and BM_SqliteSort runs `ORDER BY name COLLATE czech`. All three sort the same random names in ascending order, so the ratios describe one shape of comparison: two strings that mostly differ early, decided by a single field.

The engine offers more than that. `request.Fields` is a list, and a field definition handed to the record sort carries a descending flag, set through `SetSortDescending`. A comparison that ties on the first field and continues to the second, in reverse, is ordinary work for a user's sort, and a slowdown in that path would not show in the present numbers. That is the gap I want to close.

The data decides whether a two-field sort measures anything new. If the leading field were as random as the names, the first comparison would nearly always settle the order and the second field would hardly be read. So the leading field needs few distinct values. I take 100 categories; at 1,000,000 records that is about 10,000 records per category on average, and comparisons within a category have to go on to the name.

I draw the categories from the first 100 generated names instead of inventing a second word list. They then contain the same Czech letters and fit the same 20-character field. A separate generator with its own seed picks one category per record, so the names come out exactly as they do now. With a small record count, say 50, the pick is limited to the 50 names that exist, so the index stays inside the vector.

I considered adding the category column to the one table layout that both engine benchmarks use. That would be less code, but it would make every record larger in the existing single-field benchmarks too, and their figures would no longer be comparable with earlier ones. FilledTable therefore takes the sort key and adds the second field only when the key asks for it. The SQLite table gets its second column under the same condition, so both sides of each pair store the same values.

I also considered benchmark arguments through `Arg`. Google Benchmark appends an argument to the benchmark's name, and the shared reporter probably matches the two sides of a pair by name, so that could disturb the pairing. `BENCHMARK_CAPTURE` passes the key to the function while `Name` still sets the full name. The four existing names stay as they are, and the new ones follow the same form, ending in `/sklad` and `/sqlite`.

A small enum, TSortKey, says which order is wanted, and all three benchmark functions receive it. A bare boolean would work, but at the registration `TSortKey::CategoryThenName` tells the reader what is measured. It also keeps the two sides from drifting apart, because one value selects both the engine's request and SQLite's statement.

The order in which fields go into the request matters. The category has to be added before the name, as the leading key, although the name stays the first field of the table. I keep the name first in the layout so that `Field(0)` and `GetFieldDefinition(1)` mean the same field in both cases. The category is then position 1 for the data file, which counts from 0, and number 2 for the cursor, which counts from 1. Those two numbering schemes are the easiest place to make a mistake.

The descending flag must not be set on the table's own definition. `Field` returns a const reference anyway, and the flag is meant for the copies given to the sort. NameSortField takes the definition by value, sets the flag on that copy when the key calls for it, and returns it. For the single-field key the copy goes through untouched, so the existing requests carry the same definition as before.

A small example shows the difference. Take three records with category and name (b, x), (a, y) and (b, z). The present lines look at the name only and give x, y, z. With the two-field key the order is (a, y), (b, z), (b, x): category a comes first, and within b the names run downwards. SQLite reaches the same order with `ORDER BY category COLLATE czech, name COLLATE czech DESC`. The collation has to be named on both terms, since otherwise SQLite would compare the categories bytewise and do cheaper work than the engine.

On the SQLite side the create, insert and select statements each need a variant, and every insert binds one more value in the two-field case. The binding call is long and would appear twice, so I move it into a helper, BindText. It keeps `SQLITE_STATIC`, which is safe because names and categories both live in static vectors that outlast the statement. The two-field select also returns the category, so SQLite delivers both key columns for each row it steps through.

Setup stays outside the measured part. In the engine's benchmarks the table is filled while timing is paused, and that is also where the categories are generated on first use. In the SQLite benchmark the inserts run before the timed loop. The extra generation and the wider inserts therefore do not count towards any ratio.

The checks stay as they are: each benchmark compares the number of records or rows with `kRecordCount` and reports an error when it differs. That proves nothing was lost, but it does not prove the order, and this applies to the new pairs as well. Whether mixed directions sort correctly belongs in a unit test of the record sort; one built on the three records above would pin it down, and I would still check whether such a test exists.

A full run now has eight benchmarks instead of four, and the new ones sort as many records each, so it takes noticeably longer. I accept that because `SKLAD_BENCH_RECORDS` already scales the size down. The comment at the top should mention the second order, so that a reader of the output knows what the additional ratios stand for.

@@ -3,11 +3,14 @@
 // once by the record sort alone and once as a table through the cursor, whose sort also makes
 // the record-state index for the new record numbers. SQLite answers ORDER BY over the same
 // strings with a collation that calls the same locale comparison, stepping through every row.
+// Each comparison is made for a second order too: by a category field with few distinct values,
+// then by the name descending within it, so that many comparisons go on to the second field.
 // The shared reporter prints the ratio of processor time. SKLAD_BENCH_RECORDS sets the size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,6 +34,11 @@
 const int kRecordCount = sklad::bench::RecordCount(1000000);
 constexpr int kStringSize = 20;
 constexpr uint16_t kCzech = 1029;
+constexpr size_t kCategoryCount = 100;
+
+// What the records are ordered by: the name alone, or the category ascending and the name
+// descending within it. Only the second order gives the tables a category field.
+enum class TSortKey { Name, CategoryThenName };
 
 // Random words over a code-page 1250 alphabet with the Czech letters that sort specially.
 const std::vector<std::string>& RandomStrings() {
@@ -49,6 +57,21 @@
   return strings;
 }
 
+// A category for every record, drawn from the first kCategoryCount names: so few distinct
+// values that equal categories are common and the name has to decide.
+const std::vector<std::string>& RandomCategories() {
+  static const std::vector<std::string> categories = [] {
+    const std::vector<std::string>& names = RandomStrings();
+    std::mt19937 random(5);
+    std::uniform_int_distribution<size_t> pick(0, std::min(kCategoryCount, names.size()) - 1);
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) result.push_back(names[pick(random)]);
+    return result;
+  }();
+  return categories;
+}
+
 std::string TemporaryDirectory() {
   static const std::filesystem::path directory = [] {
     auto path = std::filesystem::temp_directory_path() / ("sklad_bench_sort_" + std::to_string(::getpid()));
@@ -58,8 +81,9 @@
   return directory.string() + "/";
 }
 
-// A fresh Czech table holding every string, written to disk and out of the cache.
-std::unique_ptr<TDataFile> FilledTable() {
+// A fresh Czech table holding every string, with its category when the key needs one, written
+// to disk and out of the cache.
+std::unique_ptr<TDataFile> FilledTable(TSortKey key) {
   const std::string name = TemporaryDirectory() + "SORT.DAT";
   std::filesystem::remove(name);
   auto file = std::make_unique<TDataFile>(name, false);
@@ -67,13 +91,21 @@
   properties.Language = kCzech;
   TSystemList<TFieldDefinition> fields;
   fields.Add(TFieldDefinition::Make("Name", TFieldType::String, kStringSize));
+  if (key == TSortKey::CategoryThenName) {
+    fields.Add(TFieldDefinition::Make("Category", TFieldType::String, kStringSize));
+  }
   file->Create(properties, fields);
   file->WriteHeader(true);
   file->WriteFieldDefinitions();
-  for (const std::string& text : RandomStrings()) {
+  const std::vector<std::string>& names = RandomStrings();
+  for (size_t i = 0; i < names.size(); ++i) {
     TRecord* record = file->Records().NewRecord();
     record->SetAutoIncrementValue(file->NextAutoIncrement());
-    StoreStringValue(record->MutableFieldValue(file->Field(0)), file->Field(0).StoredSize(), text);
+    StoreStringValue(record->MutableFieldValue(file->Field(0)), file->Field(0).StoredSize(), names[i]);
+    if (key == TSortKey::CategoryThenName) {
+      StoreStringValue(record->MutableFieldValue(file->Field(1)), file->Field(1).StoredSize(),
+                       RandomCategories()[i]);
+    }
     file->Records().ReleaseRecord(record);
   }
   file->Records().WriteModified(false);
@@ -81,12 +113,19 @@
   return file;
 }
 
-void BM_SkladSort(benchmark::State& state) {
+// The name field as the key sorts it: a copy of its definition, descending within a category.
+TFieldDefinition NameSortField(TFieldDefinition name, TSortKey key) {
+  if (key == TSortKey::CategoryThenName) name.SetSortDescending(true);
+  return name;
+}
+
+void BM_SkladSort(benchmark::State& state, TSortKey key) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TDataFile> file = FilledTable();
+    std::unique_ptr<TDataFile> file = FilledTable(key);
     TSortRequest request;
-    request.Fields.Add(file->Field(0));
+    if (key == TSortKey::CategoryThenName) request.Fields.Add(file->Field(1));
+    request.Fields.Add(NameSortField(file->Field(0), key));
     request.RunDirectory = TemporaryDirectory();
     state.ResumeTiming();
     if (SortRecords(*file, request) != kRecordCount) state.SkipWithError("records were lost");
@@ -98,11 +137,11 @@
 
 // The same data file opened as a table: the open makes its index file anew and fills the
 // record-state index; the cursor's sort is timed.
-void BM_SkladSortTable(benchmark::State& state) {
+void BM_SkladSortTable(benchmark::State& state, TSortKey key) {
   for (auto _ : state) {
     state.PauseTiming();
     {
-      std::unique_ptr<TDataFile> file = FilledTable();
+      std::unique_ptr<TDataFile> file = FilledTable(key);
       file->WriteHeader(true);
       file->Close();
     }
@@ -115,7 +154,8 @@
     cursor.SetExclusive(true);
     cursor.Open();
     TSortRequest request;
-    request.Fields.Add(cursor.GetFieldDefinition(1));
+    if (key == TSortKey::CategoryThenName) request.Fields.Add(cursor.GetFieldDefinition(2));
+    request.Fields.Add(NameSortField(cursor.GetFieldDefinition(1), key));
     state.ResumeTiming();
     if (cursor.SortTable(request) != kRecordCount) state.SkipWithError("records were lost");
     state.PauseTiming();
@@ -129,24 +169,40 @@
                         std::string_view(static_cast<const char*>(b), static_cast<size_t>(lengthB)));
 }
 
-void BM_SqliteSort(benchmark::State& state) {
+// The text must outlive the statement's next step.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BM_SqliteSort(benchmark::State& state, TSortKey key) {
+  const bool withCategory = key == TSortKey::CategoryThenName;
   const std::string path = TemporaryDirectory() + "sort.sqlite";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_create_collation(db, "czech", SQLITE_UTF8, nullptr, CzechCollation);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE t(name TEXT); BEGIN", nullptr, nullptr, nullptr);
+  const char* createSql = withCategory
+                              ? "PRAGMA synchronous=OFF; CREATE TABLE t(name TEXT, category TEXT); BEGIN"
+                              : "PRAGMA synchronous=OFF; CREATE TABLE t(name TEXT); BEGIN";
+  sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(name) VALUES (?)", -1, &insert, nullptr);
-  for (const std::string& text : RandomStrings()) {
-    sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  const char* insertSql =
+      withCategory ? "INSERT INTO t(name, category) VALUES (?, ?)" : "INSERT INTO t(name) VALUES (?)";
+  sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr);
+  const std::vector<std::string>& names = RandomStrings();
+  for (size_t i = 0; i < names.size(); ++i) {
+    BindText(insert, 1, names[i]);
+    if (withCategory) BindText(insert, 2, RandomCategories()[i]);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY name COLLATE czech", -1, &select, nullptr);
+  const char* selectSql =
+      withCategory ? "SELECT name, category FROM t ORDER BY category COLLATE czech, name COLLATE czech DESC"
+                   : "SELECT name FROM t ORDER BY name COLLATE czech";
+  sqlite3_prepare_v2(db, selectSql, -1, &select, nullptr);
   for (auto _ : state) {
     int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) ++rows;
@@ -157,10 +213,22 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_SkladSort)->Name("sort/czech_string/sklad")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSort)->Name("sort/czech_string/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkladSortTable)->Name("sort/czech_table/sklad")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSort)->Name("sort/czech_table/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkladSort, czech_string, TSortKey::Name)
+    ->Name("sort/czech_string/sklad")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteSort, czech_string, TSortKey::Name)
+    ->Name("sort/czech_string/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkladSortTable, czech_table, TSortKey::Name)
+    ->Name("sort/czech_table/sklad")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteSort, czech_table, TSortKey::Name)
+    ->Name("sort/czech_table/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkladSort, czech_two_fields, TSortKey::CategoryThenName)
+    ->Name("sort/czech_two_fields/sklad")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteSort, czech_two_fields, TSortKey::CategoryThenName)
+    ->Name("sort/czech_two_fields/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkladSortTable, czech_two_fields_table, TSortKey::CategoryThenName)
+    ->Name("sort/czech_two_fields_table/sklad")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteSort, czech_two_fields_table, TSortKey::CategoryThenName)
+    ->Name("sort/czech_two_fields_table/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
